The RunRecord tests leave much of what the views read from a record unchecked. The walk over the red markers runs only for the start-up problem, whose run passes its final stop. It should also hold for a run that ends partway through its stops and for one that ends before the first. The stop lookups should be checked from every moment of those runs, not only from stop to stop. Please also cover the velocity and energy of the held samples, the stretches of samples handed out for drawing, and the results after moving back to an earlier moment.

RunRecord is the single place from which the views, the readout and the results take the moment they show, so these tests should pin down its whole reading side. Today they do so only in part. The comparison with MotionRun checks t, x and path of each sample, but not vx or energyRatio. The marker walk uses a default ProblemParameters and nothing else. The last test moves the moment once, past the end, and compares only the time of the result there.

The marker walk is the largest gap. It builds one record from the start-up values and collects stops by following nextStop from 0. It then requires as many stops as halfSwingCount(c) + 1. That number is right only when the run outlasts the final stop. RunRecord promises the stops within the run, and a run whose duration is shorter holds fewer of them. The "cut short" problem, with duration 10, exists for the sample comparison, but the marker walk never meets such a run.

The start-up problem makes the numbers easy to work out. With x0 = 9.5 and v0 = 6, the first half-swing gives a first stop at atan(6 / 10.5), about 0.52, and the others follow every pi: 3.66, 6.80, 9.94, 13.09, 16.23 and 19.37. A run of 20 therefore holds seven stops, which is what the present walk finds. A run of 10 holds four, because the fifth comes at 13.09. The present assertion would demand seven there and fail, although the record is right.

A run of 0.25 ends before the first stop and holds none. The present walk could not even be pointed at it, because it calls walked.back(), which is undefined on an empty vector. According to the contract, nextStop(0) is then sampleCount() and previousStop(sampleCount()) is 0. I want both checked, since a key press in such a run has no marker to go to. The check after the walk therefore starts from 0 when nothing was walked, and the backward walk simply compares two empty vectors.

I turn the walk into a parameterised test over pairs of duration and expected stop count: 20 with 7, 10 with 4 and 0.25 with 0. Another option is to add a stop count to RecordCase and reuse its suite. That would pull in the problem that rests in the zone from the start, and how the record treats a first stop at or near t = 0 still has to be checked before a test can state it. Varying only the duration keeps the physics fixed, so the difference between the three cases is exactly the one under test. It also means that the shorter runs take the same early samples as the long one, so the existing tolerances on time and velocity still suit them.

The expected counts are literals rather than a loop over stopTime, because a literal does not repeat the reasoning that the record itself probably uses. I keep the old relation to halfSwingCount for any run that reaches c.finalStop, so the start-up case is as strict as before. The walk is also compared with stopMoments(), which ought to list the same moments. The test gets a new suite and name because it now takes parameters, so anyone who filters by the old name has to adjust.

Walking from stop to stop exercises the lookups only at 0, at the stops themselves and at the end. Scrubbing can leave the moment anywhere, so a second test asks both lookups from each count between 0 and sampleCount(). It carries a running number of stops already passed. It checks previousStop before counting a stop at the current moment and nextStop after, which pins down that both comparisons are strict. For the start-up problem the first stop is nearest to sample 21. From 20 nextStop must give 21, from 21 it must give the second stop, and previousStop(21) must still give 0.

The samples function has a half-open convention that is easy to get wrong by one: it hands out samples from + 1 to to. For samples(20, 50) the new test expects 30 entries, the first being sample(21) and the last sample(50). I compare addresses, because the span should refer to the record's own storage and equal values would say less. The whole run and an empty stretch are covered too. I leave out reversed or overlong bounds, as the contract says nothing about them.

For the moment shown, the present test starts at 0 and jumps to 796, the end of the run. Pausing and scrubbing also go backwards, so I add a move to 300 and then to 0. At each one shownSample() must be the record's own sample, and resultShown() must carry its x, path and t. At 796 only the time is compared today, so a result with the wrong coordinate would pass there.

In the sample comparison, adding vx and energyRatio completes the fields of MotionSample. Exact equality is right, as it already is for the other fields, because the record is meant to hold what MotionRun produces and not a recomputation. Everything used here is already declared by the model headers, so no production code has to change. The only new includes are utility for the pairs and vector, which the test already uses without naming.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace dryfriction {
 namespace {
@@ -39,6 +41,8 @@
     for (std::size_t k = 1; run.next(); ++k) {
         ASSERT_EQ(record.sample(k).t, run.sample().t) << k;
         ASSERT_EQ(record.sample(k).x, run.sample().x) << k;
+        ASSERT_EQ(record.sample(k).vx, run.sample().vx) << k;
+        ASSERT_EQ(record.sample(k).energyRatio, run.sample().energyRatio) << k;
         ASSERT_EQ(record.sample(k).path, run.sample().path) << k;
     }
     EXPECT_EQ(record.sample(0).x, rc.p.x0);
@@ -56,29 +60,78 @@
                       // Still swinging when the time is up.
                       RecordCase{"cut short", {0.1, 40, 0.2, 9.5, 6, 10}, 398, 398}));
 
+// How long the start-up problem runs, and how many of its stops (the first at
+// 0.52, then one every pi) fall within that time.
+class RunRecordStops : public ::testing::TestWithParam<std::pair<float, std::size_t>> {};
+
 // PgUp and PgDn walk the red markers: every stop within the run is reached,
 // each at the sample nearest to it, where the velocity is nearly zero.
-TEST(RunRecord, StopsAreTheSamplesNearestTheRedMarkers)
+TEST_P(RunRecordStops, AreTheSamplesNearestTheRedMarkers)
 {
-    const ProblemParameters p;
+    const auto [duration, stops] = GetParam();
+    ProblemParameters p;
+    p.duration = duration;
     const MotionCharacteristics c = characteristicsOf(p);
     const RunRecord record(p, c);
     const double halfStep = c.timeStep;  // samples lie two time steps apart
     std::vector<std::size_t> walked;
     for (std::size_t at = record.nextStop(0); at < record.sampleCount(); at = record.nextStop(at))
         walked.push_back(at);
-    ASSERT_EQ(walked.size(), static_cast<std::size_t>(halfSwingCount(c)) + 1);
+    ASSERT_EQ(walked.size(), stops);
+    if (c.finalStop <= static_cast<double>(duration)) {
+        EXPECT_EQ(stops, static_cast<std::size_t>(halfSwingCount(c)) + 1);
+    }
     for (std::size_t k = 0; k < walked.size(); ++k) {
         const double stop = stopTime(c, static_cast<int>(k));
         EXPECT_LE(std::abs(record.sample(walked[k]).t - stop), halfStep * 1.0001) << k;
         EXPECT_LT(std::abs(record.sample(walked[k]).vx), 0.02 * c.firstAmplitude) << k;
     }
-    EXPECT_EQ(record.nextStop(walked.back()), record.sampleCount());
+    EXPECT_EQ(record.nextStop(walked.empty() ? 0 : walked.back()), record.sampleCount());
+    EXPECT_EQ(record.stopMoments(), walked);
 
     std::vector<std::size_t> back;
     for (std::size_t at = record.previousStop(record.sampleCount()); at > 0; at = record.previousStop(at))
         back.push_back(at);
     EXPECT_EQ(std::vector<std::size_t>(walked.rbegin(), walked.rend()), back);
+}
+
+// Scrubbing can leave the moment anywhere, so both keys have to find their
+// stop from every sample count, on a stop or between two.
+TEST_P(RunRecordStops, AreFoundFromEveryMomentOfTheRun)
+{
+    const auto [duration, stops] = GetParam();
+    ProblemParameters p;
+    p.duration = duration;
+    const RunRecord record(p, characteristicsOf(p));
+    const std::vector<std::size_t>& moments = record.stopMoments();
+    ASSERT_EQ(moments.size(), stops);
+    std::size_t passed = 0;
+    for (std::size_t at = 0; at <= record.sampleCount(); ++at) {
+        ASSERT_EQ(record.previousStop(at), passed == 0 ? 0 : moments[passed - 1]) << at;
+        if (passed < stops && moments[passed] == at)
+            ++passed;
+        ASSERT_EQ(record.nextStop(at), passed == stops ? record.sampleCount() : moments[passed]) << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Durations, RunRecordStops,
+    ::testing::Values(std::pair{20.0f, std::size_t{7}},
+                      // Over between the fourth stop, at 9.94, and the fifth.
+                      std::pair{10.0f, std::size_t{4}},
+                      // Over before the first stop: no marker to walk to.
+                      std::pair{0.25f, std::size_t{0}}));
+
+// A stretch starts after its first count and includes its second.
+TEST(RunRecord, StretchesAreTheRecordsOwnSamples)
+{
+    const RunRecord record(ProblemParameters{}, characteristicsOf(ProblemParameters{}));
+    const auto stretch = record.samples(20, 50);
+    ASSERT_EQ(stretch.size(), 30u);
+    for (std::size_t i = 0; i < stretch.size(); ++i)
+        EXPECT_EQ(&stretch[i], &record.sample(21 + i)) << i;
+    EXPECT_EQ(record.samples(0, record.sampleCount()).size(), record.sampleCount());
+    EXPECT_TRUE(record.samples(50, 50).empty());
 }
 
 TEST(RunRecord, TheMomentShownStaysWithinTheRun)
@@ -89,6 +142,15 @@
     record.setShown(100'000);
     EXPECT_EQ(record.shown(), 796u);
     EXPECT_EQ(record.resultShown().time, record.sample(796).t);
+    // Moving back shows the earlier moment's own sample and results.
+    for (const std::size_t at : {300u, 0u}) {
+        record.setShown(at);
+        EXPECT_EQ(record.shown(), at);
+        EXPECT_EQ(&record.shownSample(), &record.sample(at));
+        EXPECT_EQ(record.resultShown().finalX, record.sample(at).x);
+        EXPECT_EQ(record.resultShown().finalPath, record.sample(at).path);
+        EXPECT_EQ(record.resultShown().time, record.sample(at).t);
+    }
 }
 
 }  // namespace
